The string table's build check only catches rows that are out of order. A repeated id still compiles, and lookups then silently return the first of the two rows. The claim that every text is non-empty is only a comment, and a stray or mistyped '%' in a template goes unnoticed until a user sees the garbled message. The build should also stop on a repeated id, an id that is not positive, an empty text, or a '%' that does not begin a field our formatter supports. Lookup and formatting results must stay as they are.

The table already has one build-time guard, a `static_assert` around `std::is_sorted` with a comparator that tests `a.id < b.id`. It protects the binary search in `find`, which needs the rows in order. The comment above it admits the gap: because the test uses '<', adjacent rows with the same id pass, and `lower_bound` then returns the first of them.

A repeated id is an easy mistake, since a new row is usually made by copying a neighbour and changing it. If `{202, "Edit"}` is followed by a second row with id 202 and another text, `is_sorted` asks whether the later row is less than the earlier one. 202 < 202 is false, so the table counts as sorted and the build succeeds. The second text can then never be returned.

The second gap is in the comment on `Entry::text`. It says that every row's text is non-empty, and it concludes that an empty result from `text()` can only mean a missing id. Nothing enforces this. A row with "" compiles, and from then on an empty result has two possible meanings.

The third gap concerns templates. `format` hands the table's text to `formatText`, whose header documents flags, width, precision and the conversions d i u x X o c s f e g and %. The formatter is typed and does not read past its arguments, so a bad field is not dangerous. It does produce a wrong message, though, and only on the path that shows that message, which for an error text may be rarely exercised.

All three are properties of constant data, so the build is the right place to check them. A runtime check in `find` or `format` would cost something on each call and would still report the mistake too late. A unit test that walks the table is not possible from outside either, because `kTable` sits in an anonymous namespace and the public functions only look up one id at a time. The existing `static_assert` shows the way, and since it calls `std::is_sorted` in a constant expression, the file already needs C++20. I can therefore use the other constexpr algorithms and `starts_with` on `string_view`.

For the order I replace `is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, and I require that it finds nothing. Passing '<=' to `is_sorted` would be shorter, but that is not a strict weak ordering, so it breaks the algorithm's precondition. `adjacent_find` takes any binary predicate and states the rule directly. With the two rows of id 202, 202 >= 202 is true, the search stops at the first of them, and the build fails.

For the text checks I want the compiler to help locate the row, because a message such as "a bad field somewhere" is of little use in a long table. A small helper, `firstFailing`, returns the id of the first row whose text fails a test, or `kNoRow` if all rows pass, and the assertion compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then show the id. The order check stays a plain yes or no, since an out-of-order row could carry any id, including the one reserved for "no row".

Reserving 0 for `kNoRow` is only sound if no row has that id. A row with id 0 and a bad text would otherwise be reported as no failure at all. I therefore assert that the first row's id is greater than `kNoRow`. Together with strictly rising ids, this makes each id in the table positive. The first row is 202, so this demands nothing new of the present data.

The field check is a small scanner, `hasKnownFields`. It looks for the next '%', skips flags, skips a width, skips a precision if a '.' follows, and then requires one of the documented conversion characters. "%6.3fkHz" passes: the width is 6, the precision is 3, the conversion is f, and "kHz" is ordinary text. "%%" passes because '%' is itself in the conversion set. A text that ends in a lone '%' fails because nothing is left to serve as the conversion.

The space flag needs a decision. In printf, "% d" is a valid field, so a row reading "100% done" would satisfy a scanner that accepted every printf flag. `formatText` would then probably treat the "% d" as a number field and drop or replace part of the sentence. I leave the space out of `kFieldFlags`, so after the '%' in "100% done" the scanner meets a space, finds that it is no conversion, and rejects the text. The author has to write "100%% done". The price is that a template cannot use the space flag, and a comment beside the constants says so.

Length modifiers and '*' are rejected as well. The header does not list either of them, and arguments travel as a variant of 64-bit integer, double and string, so "%ld" has no purpose here. A habit carried over from printf could easily introduce one, and the build now catches it. If `formatText` learns a new conversion later, `kFieldConversions` has to follow, and a build that fails on the first use is a clear reminder.

I do not try to check the number or kind of arguments. Callers pass the id as an ordinary function parameter and the arguments in an initializer list, so the table alone cannot know what a call supplies. The header states that a missing argument prints as nothing, and that remains so. I say this in the comment on `format`, so that nobody takes the new checks to cover more than they do.

The scanner needs tests of its own, because one that accepted everything would look just like a clean table. It is as unreachable from a test file as the table, so I put sample assertions right beneath it. The accepted ones cover plain text, "%s", "%i", a width with precision, flags and "%%". The rejected ones cover "100% done", a trailing '%', "%ld" and "%*d". The existing tests that format 6204 and 6210 keep their value for the runtime side.

Nothing changes at run time: `find`, `text` and `format` keep their bodies, and no row is touched. Any present row that broke a rule would stop the build at once, so compiling the file is itself the check on the existing data. The comments need care, however. The one at the top, those on `Entry` and the one above the old assertion describe a weaker guarantee, and the last would become false, so I bring them into line with what the build now enforces.

@@ -3,14 +3,17 @@
  * boxes and printf-style templates, all held in one constant array sorted by id. find does a
  * binary search over that array, text turns a miss into an empty string, and format fills a
  * template's %-fields from a typed argument list through formatText. A new entry must go in at its
- * place by id, because the search relies on the order and the build stops if the order is broken.
+ * place by id, because the search relies on the order. The build stops if a row is out of order,
+ * repeats an id, has no text, or holds a '%' that does not start a field formatText can fill.
  * Some entries hold several items joined by '\n', and the template library's tip runs on from id
  * 590 into 591.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pm::strings {
 
@@ -19,15 +22,54 @@
 // One row of the table. The text points at a string literal, which lives for the whole program, so
 // find can hand the pointer out without copying and callers may keep it.
 struct Entry {
-    // Ids are sparse: gaps such as 4013, between 4012 and 4014, have no row, and find reports them
-    // as missing.
+    // Positive, and used by one row only. Ids are sparse: gaps such as 4013, between 4012 and 4014,
+    // have no row, and find reports them as missing.
     int id;
-    // Every row's text is non-empty, so an empty result from text() can only mean that the id has
-    // no row.
+    // Every row's text is non-empty, which the build checks, so an empty result from text() can
+    // only mean that the id has no row. A '%' always starts a field; a literal one is written "%%".
     const char* text;
 };
 
-// Sorted by id.
+// The parts of a field that a text may hold: flags, a width, a precision after a '.', and one
+// conversion character, as formatText takes them. printf's space flag is left out on purpose, so
+// that the "% d" in a text like "100% done" is caught instead of passing as a number field.
+constexpr std::string_view kFieldFlags = "-+#0";
+constexpr std::string_view kFieldDigits = "0123456789";
+constexpr std::string_view kFieldConversions = "diuxXocsfeg%";
+
+// Drops the characters at the front of rest that occur in set.
+constexpr void skipAll(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Tells whether every '%' in the text starts a complete field of the form above.
+constexpr bool hasKnownFields(std::string_view rest) {
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        skipAll(rest, kFieldFlags);
+        skipAll(rest, kFieldDigits);
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            skipAll(rest, kFieldDigits);
+        }
+        if (rest.empty() || kFieldConversions.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Samples that pin the check itself down, since no test can reach it from outside this file.
+static_assert(hasKnownFields("Plain text"));
+static_assert(hasKnownFields("%s: %i x %i, %6.3fkHz, 50%%"));
+static_assert(hasKnownFields("%-8s%+d%#x%.2f"));
+static_assert(!hasKnownFields("100% done"));
+static_assert(!hasKnownFields("Ends in %"));
+static_assert(!hasKnownFields("%ld files"));
+static_assert(!hasKnownFields("%*d files"));
+
+// Sorted by id, each id once. The checks after the table hold every row to its rules.
 constexpr Entry kTable[] = {
     {202, "Edit"},
     {203, "Edit Scene"},
@@ -212,11 +254,31 @@
 };
 
 // Checked at compile time, so a row added out of order stops the build instead of making find miss
-// it. The test uses '<', so adjacent rows with the same id still pass; lower_bound would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "keep the string table sorted by id");
+// it. The test uses '>=', so a repeated id stops the build too; lower_bound would only ever return
+// the first of its rows.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "keep the string table sorted by id, with each id used once");
+
+// Stands for "no row" in the checks below, so no row may have it. The ids rise, so it is enough to
+// test the first.
+constexpr int kNoRow = 0;
+static_assert(kTable[0].id > kNoRow, "ids in the string table must be positive");
+
+// Returns the id of the first row whose text fails the test, or kNoRow if all pass. It is an id
+// and not a bool so that a compiler that prints both sides of a failed comparison names the row.
+template <typename Test>
+constexpr int firstFailing(Test test) {
+    const auto it = std::find_if_not(std::begin(kTable), std::end(kTable),
+                                     [test](const Entry& e) { return test(e.text); });
+    return it != std::end(kTable) ? it->id : kNoRow;
+}
+
+static_assert(firstFailing([](const char* t) { return t != nullptr && *t != '\0'; }) == kNoRow,
+              "every row of the string table needs a text");
+static_assert(firstFailing(hasKnownFields) == kNoRow,
+              "a '%' in the string table must start a field formatText knows, or be written '%%'");
 
 }  // namespace
 
@@ -242,7 +304,8 @@
 
 // Looks up the template and fills it through formatText; for example, 6210 with 16, 16, 30000 and
 // 30000 fills the four %i fields of the image-size message. An unknown id passes an empty template
-// on.
+// on. The build has checked the form of the fields, but not that args has a value for each of them;
+// a missing one prints as nothing.
 std::string format(int id, std::initializer_list<TextArg> args) {
     return formatText(text(id), args);
 }
